When a write fails while an edited image is being saved and the user answers Retry, the new try still goes by what was known of the image's active file before the first one. If a copy has gone or a medium has been connected meanwhile, the last source of the picture can be deleted, or the picture can land under a second name. Each try should go by the catalogue as it stands then. Saving must also stop dropping the catalogue record of an old active file whose medium is not connected, since that file is not deleted.

updateImageWithErrorHandling fetches the image's record into stored and computes preserve from ImageGopher::isActiveFileOnlySource. It then passes the path from activeFilePathIfConnected(stored), together with preserve, to putWithRetry. All of this happens once, before the first write. putWithRetry loops until the write succeeds or the user gives up, so every later try works with the same two values.

Two things can make those values stale between tries. After a failed write, putWithRetry calls theDataManager.refreshImage for the image, and a refresh probably brings the catalogue in line with the files it finds. Then askRetry shows a question that can stay open for as long as the user likes. People use that time to repair the cause, for example by connecting a medium, which is just what changes the answers.

The loop already takes part of this into account. It computes pickFreeName again for each try and builds a new ImageFileSwap, and its comment says so. However, pickFreeName is derived from activePath, and activePath is a parameter fixed by the caller. The lookup is therefore fresh while its input is not.

The worst case concerns preserve. Suppose the active file is photo.jpg, a second copy exists elsewhere, and the target is photo.jpg. The first try has preserve false and fails. While the question is open, the second copy goes away, and the user answers Retry. Today the second swap still receives false, so the old bytes are deleted once the swap is kept, although they are now the only source. With a fresh lookup preserve is true, and the old bytes stay under a name such as photo-saved-1.jpg.

The second case concerns the path. Take the target /media/card/photo.jpg, which is also the active file, with the card not connected at first. The path handed over is empty, and the write fails. The user inserts the card and retries. Today the exception passed to isCataloguedPath is INVALID_ID, so the image's own file counts as somebody else's and pickFreeName is true. The bytes go to photo-1.jpg beside the file they were meant to replace.

With the new lookup, the second try finds /media/card/photo.jpg as the old path, the catalogued file at the target is recognised as the image's own, and pickFreeName is false. The picture keeps its name. This relies on isConnected() noticing a medium that was connected during the question, which probably holds after the refresh but still has to be checked.

The record of the old file has a related flaw. oldFileGoes is true when the target was the active file or when preserve is false. The second half assumes that the swap deletes the old file, but a swap given an empty path has no old file to delete. For an active file on an unconnected disc, with another source available, the row is deleted today while the file still lies on the disc. When the disc comes back, the catalogue no longer knows that file.

This flaw belongs to the same change, because a fresh lookup can also find that the medium has been removed since the first try. The path is then empty on the try that succeeds, and the row must not go. I therefore require a non-empty path beside !preserve. On a single successful try with the disc unconnected, the outcome changes from a deleted row to a row that stays as the file of its revision, which is the intended correction.

I collect the three facts in a small struct, OldActiveFile, holding the file record, its path and the preserve flag, and fill it in findOldActiveFile. They have to come from the same moment: a fresh path with a stale preserve, or a fresh swap with a stale record in the transaction, would only move the mismatch. putWithRetry fills the struct at the start of each try and hands it to the caller by reference, as it already does with result.

One alternative is to repeat the lookup in updateImageWithErrorHandling after putWithRetry returns. That would correct the rows but not the swap, which has already been built with the old path and flag. Moving the whole retry loop into the update method would also work, but createImageWithErrorHandling uses the same loop, and the question and its logging would then exist twice. Changing the helper's parameters is smaller, and it touches no public signature.

A new image has no id, so findOldActiveFile returns the empty state for INVALID_ID: no file, an empty path and preserve false. These are the values that createImageWithErrorHandling passes today as fs::path() and false. A catalogued file at its target still leads to a free name, because the exception remains INVALID_ID.

The assertion that the image exists moves into the lookup and now applies to each try. It still runs before the swap is built, so an image that has vanished during the question ends the save with nothing written by that try. The fileExists check moves as well, and it now guards the path too: an active id without a file record yields no path and RevisionFile::NO_FILE. The lookup runs under the lock that the loop takes, ahead of the try block, so a failure there is not mistaken for a failed write.

In the transaction I keep the name oldActive as a reference to the record in the struct, so the steps that write and delete rows need no rewording. The struct lives until the method returns, which also covers the removal from memory after the commit. The local variable stored disappears, because only the old lookups used it.

Tests can install a message box service that changes the catalogue and then answers STR_RETRY. One should remove the second copy during the question and expect the old bytes under a "-saved" name with a file record. Another should make the medium available during the question and expect the target's own name with no numbered neighbour. A third needs no failure: it saves to a connected folder while the active file's medium is not connected and another source exists, then expects the old file's record to remain beside the new one. A plain retry with nothing changed in between should still end in the same files and rows as today.

@@ -68,6 +68,37 @@
     return active.isConnected() ? active.getFullPath() : fs::path();
 }
 
+// The image's active file as one try to write finds it. A refresh of the
+// image, or the time the user takes to answer a question, can change all of
+// it, so it is good only for the try it was read for.
+struct OldActiveFile {
+    RevisionFile file = RevisionFile::NO_FILE;
+    // Empty without an active file and while its medium is not connected:
+    // the swap then neither moves nor deletes an old file.
+    fs::path path;
+    // No other source for the image exists, so the old bytes must survive
+    // the write.
+    bool preserve = false;
+};
+
+// The catalogue's own record tells which file is active now. INVALID_ID
+// stands for a new image, which has no old file.
+OldActiveFile findOldActiveFile(int32_t imageID)
+{
+    OldActiveFile old;
+    if (imageID == INVALID_ID)
+        return old;
+    Image stored;
+    const bool ok = theDataManager.getImage(imageID, stored);
+    SL_ASSERT(ok);
+    if (theFilesManager.fileExists(stored.activeFileID)) {
+        old.file = stored.getActiveFile();
+        old.path = activeFilePathIfConnected(stored);
+    }
+    old.preserve = ImageGopher::isActiveFileOnlySource(imageID);
+    return old;
+}
+
 // A file of the catalogue lies at the path (and it is not `exceptFileID`).
 bool isCataloguedPath(const fs::path& path, int32_t exceptFileID)
 {
@@ -105,21 +136,26 @@
 using SwapPtr = std::unique_ptr<ImageFileSwap>;
 
 // Puts the bytes in place, asking the user after a failed write; a null
-// swap and the user's answer when the write is given up.
-SwapPtr putWithRetry(const fs::path& target, const fs::path& activePath, bool preserve,
-                     const Utils::Buffer& bytes, int32_t imageID, const char* method,
+// swap and the user's answer when the write is given up. `oldActive` comes
+// back as the last try found it, which is what the returned swap was built
+// with.
+SwapPtr putWithRetry(const fs::path& target, const Utils::Buffer& bytes, int32_t imageID,
+                     OldActiveFile& oldActive, const char* method,
                      const wchar_t* logFormat, bool allowAbort, bool allowIgnore,
                      ImageUpdater::UpdateResult& result, bool retryByDefault)
 {
     const auto category = Logging::getCategory(method);
     for (;;) {
         Lock lock(theDataManager);
+        // Each try looks up the old file again and builds a new swap: since the last one a copy may
+        // have gone, or a medium may have been connected or removed.
+        oldActive = findOldActiveFile(imageID);
         // Overwriting the image's own active file keeps the name, but a target that belongs to
-        // another catalogued file makes the swap pick a free one. Each try asks again and builds a
-        // new swap.
+        // another catalogued file makes the swap pick a free one.
         const bool pickFreeName = isCataloguedPath(
-            target, activePath.empty() ? INVALID_ID : theDataManager.getFileByPath(activePath));
-        auto swap = std::make_unique<ImageFileSwap>(target, activePath, preserve, pickFreeName);
+            target, oldActive.path.empty() ? INVALID_ID : theDataManager.getFileByPath(oldActive.path));
+        auto swap = std::make_unique<ImageFileSwap>(target, oldActive.path, oldActive.preserve,
+                                                    pickFreeName);
         try {
             swap->put(bytes);
             // The swap is handed back not yet kept; the caller must call keep() once the catalogue
@@ -127,7 +163,8 @@
             return swap;
         } catch (const SystemException& e) {
             Logging::logException(category, e, logFormat, Utils::pathToText(target));
-            // A new image has no id yet, so there is nothing to refresh for it.
+            // The refresh may give the image another active file; the next try reads it anew. A new
+            // image has no id yet, so there is nothing to refresh for it.
             if (imageID != INVALID_ID)
                 theDataManager.refreshImage(imageID);
             if (!ImageUpdater::askRetry(target, allowAbort, allowIgnore, result, retryByDefault))
@@ -368,16 +405,12 @@
     refuseWhileBackgroundTasksRun();
 
     Lock lock(theDataManager);
-    // The catalogue's own record tells which file is active now; `image` carries the caller's
-    // edited values and is not used for that.
-    Image stored;
-    const bool ok = theDataManager.getImage(image.imageID, stored);
-    SL_ASSERT(ok);
-    // When no other source for the image exists, the old bytes must survive the write.
-    const bool preserve = ImageGopher::isActiveFileOnlySource(image.imageID);
+    // `image` carries the caller's edited values and does not tell which file is active now; the
+    // write looks that up in the catalogue and leaves it here for the rows below.
+    OldActiveFile old;
     UpdateResult result = UPDATE_IMAGE_SUCCESS;
-    SwapPtr swap = putWithRetry(targetPath, activeFilePathIfConnected(stored), preserve, contents.fileContents,
-                                image.imageID, "updateImageWithErrorHandling",
+    SwapPtr swap = putWithRetry(targetPath, contents.fileContents, image.imageID, old,
+                                "updateImageWithErrorHandling",
                                 L"updateImageFile(->\"%s\") failed", allowAbort, allowIgnore, result,
                                 retryByDefault);
     // The user gave up the write, and `result` says whether by ignoring or aborting; no row has
@@ -409,15 +442,18 @@
 
     // Rows first, in one transaction; memory once it committed; the disk
     // last, so that a failure on the way leaves all three as they were.
-    const RevisionFile oldActive = theFilesManager.fileExists(stored.activeFileID)
-                                       ? stored.getActiveFile()
-                                       : RevisionFile::NO_FILE;
+    const RevisionFile& oldActive = old.file;
     // Keeps an invalid id unless a saved copy is recorded below; the step after the commit relies
     // on that.
     RevisionFile saved;
+    // The swap deletes an old file of another name only when it was given
+    // its path. One on a medium that is not connected is still there, and
+    // its record stays with it.
+    const bool oldFileIsDeleted = !old.preserve && !old.path.empty();
     // The old active file's record goes once nothing points at it: its
     // bytes are now the saved copy, or replaced, or deleted with it.
-    const bool oldFileGoes = oldActive.fileID != INVALID_ID && (swap->isTargetActiveFile() || !preserve);
+    const bool oldFileGoes =
+        oldActive.fileID != INVALID_ID && (swap->isTargetActiveFile() || oldFileIsDeleted);
     {
         Transaction transaction(DataManager::getConnection());
         // The old bytes kept under the "-saved" name stay the file of their
@@ -440,9 +476,9 @@
         // Has to follow the allocation above, because it copies the new file's id into the image.
         pointAtFile(updated, newFile);
         theDataManager.writeImageRow(updated);
-        // The old record goes when its path now holds the new bytes, or when nothing had to be
-        // preserved. With a preserved file and a target of another name it stays as the file of
-        // its revision.
+        // The old record goes when its path now holds the new bytes, or when the old file is
+        // deleted. With a target of another name, a file that is preserved or out of reach stays
+        // as the file of its revision.
         if (oldFileGoes)
             oldActive.deleteRow();
         transaction.commit();
@@ -476,7 +512,8 @@
     UpdateResult result = UPDATE_IMAGE_SUCCESS;
     // A new image has no old file, so the active path is empty and nothing is preserved; a
     // catalogued file at the target still leads to a free name.
-    SwapPtr swap = putWithRetry(targetPath, fs::path(), false, contents.fileContents, INVALID_ID,
+    OldActiveFile none;
+    SwapPtr swap = putWithRetry(targetPath, contents.fileContents, INVALID_ID, none,
                                 "createImageWithErrorHandling", L"updateImageFile(\"%s\") failed",
                                 allowAbort, allowIgnore, result, retryByDefault);
     if (!swap)
